Place-order and combo-option order requests can carry a signed quantity, but the sign is passed straight through. A request for -200 with no side gives the order card a Quantity of -200 and no OrderSide, although the card has a separate field for the side.

A negative quantity should reach the card as a positive one, and it should mean sell when the request names no side. A side that the request does name must be kept. The one negative value with no positive counterpart should leave the quantity to the card. Requests with zero or positive quantities must behave as they do today, and prices must keep their sign.

SetOrderFields writes up to three properties. It writes OrderSide when the side is not None, Quantity when the quantity is not zero, and Price when the price is not 0.0. The quantity test is a plain comparison with zero, so a negative number passes it and is stored as it stands. Because the side is tested separately, nothing connects the sign of the quantity with the direction of the order.

That is a gap, because llQuantity is a signed long long in both request structs, and a caller that works with signed sizes naturally uses the sign for direction. With side None, quantity -200 and price 10.5, the present lines write Quantity -200 and Price 10.5 but no OrderSide. The card then keeps whatever side it already has and is given a negative amount. I have not checked how the order panel treats a negative Quantity, but it probably has no sensible use for one, since direction has its own key.

I want the sign to become the side and the quantity to become the magnitude. For that first input the new lines write OrderSide 2, which is EnVXOrderSide::Sell, then Quantity 200 and Price 10.5. A request that names its side is different: with Buy and -200, the present lines write OrderSide 1 and Quantity -200, and the new ones write OrderSide 1 and Quantity 200. I keep the named side because it is the explicit part of the request, and turning a Buy into a Sell because of a sign would be the worse mistake in an order form.

A positive quantity without a side could by symmetry be read as a buy, but I leave it alone. Today such a request leaves OrderSide unwritten so that the card keeps its own side, and callers may rely on that. A negative quantity has no such ordinary meaning to protect. The rule is therefore deliberately one-sided, and the comment on the helper should say so, or someone will later complete the symmetry and change what existing requests do.

The conversion belongs next to SetOrderFields, not in the two functions that call it. ForPlaceOrder and ForComboOptionOrder both pass enSide, llQuantity and dPrice to it, so a single conversion there covers both and they cannot drift apart. I put it in a small helper, FromSignedQuantity, which returns the side and the quantity together, because the two results depend on each other. SetOrderFields then applies its existing "zero means let the panel choose" tests to the converted values, and the property keys and stored types stay as they are.

One edge case needs care. The lowest long long has no positive counterpart, so negating it is signed overflow and therefore undefined behaviour. The helper compares against std::numeric_limits<long long>::min() first and gives zero in that case, which SetOrderFields already treats as a field to leave out. The side still becomes Sell when none is named, since the sign is clear even if the amount is unusable. This is the reason for including the limits header.

Combination orders raise two further questions, and a short comment at that call should answer them. The sign applies to the strategy as a whole, so comboOptionInfo is handed over unchanged and no leg is reversed. The price also keeps its sign, because a combination can legitimately have a negative net price, and taking its magnitude would turn a credit into a debit. The price condition in SetOrderFields therefore stays exactly as it is.

A test should pin down both examples above through ForPlaceOrder, and the case without a side through ForComboOptionOrder as well, including a negative price that arrives unchanged. It should also check that None with 200 still writes no OrderSide, that zero still writes no Quantity, and that the lowest long long with no side gives Sell and no Quantity. The signatures do not change, so the canvas code that calls these functions with pEvent->request needs no adjustment.

@@ -2,13 +2,15 @@
  * Turns each kind of trade request a box passes up into a Target: the card type that serves it,
  * the account it names and the property tree the card is given. The place-order, trade-orders,
  * combo-option and option-chain forms share TradeTarget for the card type and account, then add
- * only the fields the request actually fills. The jump form copies the request's own card type and
- * data instead.
+ * only the fields the request actually fills. A negative order quantity is turned into a side and a
+ * positive quantity on the way. The jump form copies the request's own card type and data instead.
  */
 #include "UIFrame/Canvas/PanelTradeRequests.h"
 
 #include "UIFrame/CardTypes.h"
 #include "UIFrame/VariantMapTreeAccess.h"
+
+#include <limits>
 
 namespace panel_trade_request {
 
@@ -20,15 +22,41 @@
     return QString::fromLatin1(key);
 }
 
+// The side and the quantity as an order card takes them: the quantity is never negative.
+struct OrderSize
+{
+    EnVXOrderSide side = EnVXOrderSide::None;
+    long long quantity = 0;
+};
+
+// A negative quantity means "sell that many" when the request names no side; a named side wins and
+// only the sign is dropped. A positive quantity without a side stays without one, so that the card
+// keeps its own side.
+OrderSize FromSignedQuantity(EnVXOrderSide side, long long quantity)
+{
+    OrderSize size;
+    size.side = side;
+    size.quantity = quantity;
+    if (quantity < 0) {
+        if (side == EnVXOrderSide::None)
+            size.side = EnVXOrderSide::Sell;
+        // The lowest value has no positive counterpart: zero leaves the quantity to the card.
+        const bool hasPositive = quantity != std::numeric_limits<long long>::min();
+        size.quantity = hasPositive ? -quantity : 0;
+    }
+    return size;
+}
+
 // Zero means "let the panel choose": such fields are left out so that the card keeps its own.
 void SetOrderFields(CVXVariantMapTree& property, EnVXOrderSide side, long long quantity, double price)
 {
     // For example, side Buy, quantity 0 and price 10.5 write only OrderSide and Price, so the card
-    // keeps its own quantity.
-    if (side != EnVXOrderSide::None)
-        property.Set<int>(Key(kOrderSide), static_cast<int>(side));
-    if (quantity != 0)
-        property.Set<qlonglong>(Key(kQuantity), quantity);
+    // keeps its own quantity. No side and quantity -200 write OrderSide Sell and Quantity 200.
+    const OrderSize size = FromSignedQuantity(side, quantity);
+    if (size.side != EnVXOrderSide::None)
+        property.Set<int>(Key(kOrderSide), static_cast<int>(size.side));
+    if (size.quantity != 0)
+        property.Set<qlonglong>(Key(kQuantity), size.quantity);
     if (price != 0.0)
         property.Set<double>(Key(kPrice), price);
 }
@@ -76,6 +104,8 @@
 {
     Target target = TradeTarget(trade_card_type::TradePlaceOrderSecuritiesPanel, request.accountInfo);
     SetComboOption(target.property, request.comboOptionInfo);
+    // A negative quantity sells the strategy as a whole: its legs are handed over unchanged, and
+    // the price keeps its sign because a combination may have a negative net price.
     SetOrderFields(target.property, request.enSide, request.llQuantity, request.dPrice);
     return target;
 }
